The cookie jar fuzz target asks the jar which Cookie header it would send but ignores the answer, so a wrong header goes unnoticed. Have it check that a jar reread from its file sends what the first jar sends, and that a host no stored cookie covers gets no header. A jar kept in memory should hold and send the same cookies, since that mode is not exercised here.

The last part of the target stores the headers into a file-backed `CookieJar`, calls `header_for` for each URL, and then compares `cookies()` with what a second jar reads from `fresh.json`. The results of `header_for` are thrown away, so those calls can only catch a crash or a sanitizer finding. The header is what the service actually receives, and the jar's own declaration promises that it is empty when no cookie applies. That promise is worth pinning here, next to the round trip of the stored fields.

I compare the jars with each other instead of building the expected header text in the target. Building it would mean fixing the order of the cookies, the form of a cookie without a name and the exact path matching, and the fuzz target should not guess at any of those. Two jars with equal cookies, asked with the same `now`, should give the same string whatever those rules are. `same` does not compare `created`. If `header_for` orders by it, the order should still agree, because every cookie here is stored with one `now`, but that reasoning rests on how the jar probably sorts.

Equality alone would let all the jars be wrong in the same way, so I also want one check that does not depend on another jar. A non-empty header needs at least one kept cookie whose domain covers the host. The parsing loop already states that rule inline, so I move it into a small helper, `covers`, and use it in both places with the condition unchanged. I leave the path out of it: the check asks only for what is certain, namely that a host without any covering cookie gets an empty header. The memory-only jar takes the same `store` calls, and its `cookies()`, headers and empty `save_error()` are checked as well. The field comparison now runs twice, so it becomes an overload of `same` for two vectors, still checking the size first and then each pair in order.

Take the input line `sid=abc`, stored for a response from `localhost`. Under the present lines, if `header_for` returned an empty string after the file is reread, the run would still pass, because only the stored fields are compared. Under the new lines the first jar presumably answers `sid=abc`, the reread jar answers an empty string, and the equality check aborts. As for `covers`, a cookie with domain `localhost` and `host_only` true covers the host `localhost` but not `cdn.localhost`. With `host_only` false it covers both.

An input that yields no cookie also has to pass. Then the kept vector is empty, `covered` stays false for every URL, and each header must be empty. The reread jar may find no file in that case, which its constructor treats as an empty jar. The reread jar now has to live as a named object instead of a temporary, because it is asked for its cookies and then for its headers.

@@ -32,6 +32,19 @@
          a.expires == b.expires;
 }
 
+bool same(const std::vector<Cookie>& a, const std::vector<Cookie>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The cookie's domain is the host or, unless the cookie is for one host only, a parent of it.
+bool covers(const Cookie& c, const std::string& host) {
+  return host == c.domain || (!c.host_only && host.ends_with("." + c.domain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +64,7 @@
       if (!c) continue;
       FUZZ_CHECK(!c->domain.empty() && c->domain[0] != '.');
       FUZZ_CHECK(lower_case(c->domain) == c->domain);
-      FUZZ_CHECK(url.host == c->domain || (!c->host_only && url.host.ends_with("." + c->domain)));
+      FUZZ_CHECK(covers(*c, url.host));
       FUZZ_CHECK(!c->secure || url.scheme == "https");
       FUZZ_CHECK(!c->path.empty() && c->path[0] == '/');
     }
@@ -69,12 +82,25 @@
 
   // Every live cookie, session cookies too, comes back from the file as it was.
   CookieJar jar(dir / "fresh.json");
-  for (const auto& url : urls) jar.store(url, headers, now);
-  for (const auto& url : urls) jar.header_for(url, now);
+  CookieJar memory;  // no file: must hold and send the same
+  for (const auto& url : urls) {
+    jar.store(url, headers, now);
+    memory.store(url, headers, now);
+  }
   FUZZ_CHECK(jar.save_error().empty());
-  std::vector<Cookie> persistent = jar.cookies();
-  auto back = CookieJar(dir / "fresh.json").cookies();
-  FUZZ_CHECK(back.size() == persistent.size());
-  for (std::size_t i = 0; i < back.size(); ++i) FUZZ_CHECK(same(back[i], persistent[i]));
+  FUZZ_CHECK(memory.save_error().empty());
+  const std::vector<Cookie> kept = jar.cookies();
+  const CookieJar back(dir / "fresh.json");
+  FUZZ_CHECK(same(back.cookies(), kept));
+  FUZZ_CHECK(same(memory.cookies(), kept));
+  // The three jars send one and the same header, and none to a host that no cookie covers.
+  for (const auto& url : urls) {
+    const std::string sent = jar.header_for(url, now);
+    FUZZ_CHECK(back.header_for(url, now) == sent);
+    FUZZ_CHECK(memory.header_for(url, now) == sent);
+    bool covered = false;
+    for (const auto& c : kept) covered = covered || covers(c, url.host);
+    FUZZ_CHECK(sent.empty() || covered);
+  }
   return 0;
 }
